The strip benchmark prints a limit beside each measurement, 400 ms for the strip and 500 ms for the cut, but never compares the medians with them. It exits with 0 even when both medians are far over, so a script has to parse the table to notice a slowdown. Please add a `--check` option that reports for each measurement whether its median is within the limit and how many runs were over, and that exits with status 2 when a median is over. Mistyped options should be refused, and `--help` should work. Without arguments, output and exit status stay unchanged.

The program already knows what it considers acceptable. The two rows of the table end in 400 ms and 500 ms, under a column headed limit. Those figures exist only as characters inside the `printf` format strings, though. No comparison uses them, and after the two windows are destroyed `main` returns 0 whatever the medians are. A reader of the table can judge the result, but a script that looks at the exit status cannot.

Take a slow strip as an example, with a strip median of 412.3 ms and a thumbnail maker median of 103 ms. The present lines print a row with 412 ms, 103 ms, a ratio of 4.00 and a limit of 400 ms, and then the program returns 0. A run with a strip median of 210 ms also returns 0. The exit status therefore carries no information about the limits.

The first step is to turn the limits into numbers. I add `kStripLimit` and `kCutLimit` next to the other constants and let the table print them with `%.0f ms`, which gives the same 400 ms and 500 ms as before. If I left the literals in the format strings and added separate constants for the comparison, the table and the verdict could drift apart the first time somebody adjusts a limit.

The two rows have the same shape: a name, a median, the maker's median, the ratio and a limit. I therefore put the name, the times and the limit into a small `Measurement` struct, and one function prints a row from it. The verdict needs the same three values, so it takes the same struct. The rows must come out character for character as they do now, because someone may paste or parse them. The format keeps the precision of each column, and the names are copied unchanged.

The comparison should not be on by default. The limits are absolute times, and a laptop on battery or a busy machine can exceed them without any fault in the code. Whoever runs the program just to read the numbers should not get a failing status for that. With `--check` the caller states that the machine is suitable and that the limits count. Without arguments no verdict lines are printed and the status of a completed measurement remains 0.

I considered checking the ratio to the maker alone instead, since it depends less on the machine. The table gives no limit for the ratio, however, and I would have to invent one. The milliseconds are the limits the program already states, so I check those and leave the ratio as information for the reader.

The status for an exceeded limit has to differ from the one for a failed measurement. The loop already returns 1 when a step does not work, for instance when `makerAlone` fails. If I used 1 for a slow result as well, a script could not tell a movie that does not open from a strip that has become slow. I choose 2 and name it `kExitOverLimit`. The comment at the top of the file documents both values, because that is where somebody writing the script will look.

A bare pass or fail is a thin answer for a timing program, so the verdict also counts the single runs over the limit. With `kRuns` at 15, a median of 380 ms with 3 of 15 runs over suggests noise, while a median of 412.3 ms with 14 of 15 over is a steady slowdown. The times of the runs are already collected in `strip` and `cut`, so the count costs one `std::count_if` and no further measuring. Only the median decides the status.

Two details of the comparison need care. A median exactly at the limit counts as within it, so the test is `median <= limit`, and a single run counts as over only when it is strictly greater. The other detail is rounding. A strip median of 400.3 ms appears in the table as 400 ms beside a limit of 400 ms, and a failure there would look like a mistake. The verdict line therefore prints the median with two decimals, and for this input it says FAIL with a median of 400.30 ms and a limit of 400 ms. Both measurements must be reported even when the first one fails, so I call `CheckLimit` before combining its result with `within`; the other order would skip the cut after a slow strip.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A `strcmp` over `argv` would be shorter, but it would ignore a misspelt `--chek`, and the script would then see status 0 with nothing checked. For a gate that is the worst outcome. `process` prints an error for an unknown option and exits with 1, and it handles `--help`. It accepts stray positional arguments, so I reject those myself by showing the help with status 1. The consequence is that an unknown argument now ends the program, which is intended.

The parsing has to come after `QApplication` is constructed, since `process` takes the application and Qt removes its own options from the arguments first. It should also come before the test movie is made, because encoding 1920x1080 video can take a while and a typing mistake should be reported at once. I place it directly after the constructor, so `--help` does not register the frame source either.

A check of this should pin down the status rather than the timings, which vary from machine to machine. `--help` gives 0, and an unknown option or a stray word gives 1. With no arguments the output ends with the two table rows. With `--check` two more lines follow, and the status is 2 exactly when one of them begins with FAIL. Lowering `kStripLimit` to 1 locally is an easy way to see the failing path, including that the cut still gets its own line. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // strip_bench: how long the strip takes to show 16 thumbnails of a 1080p H.264 movie after
 // ShowScenesAt, and a cut until the reference movie is written and the rebuilt strip complete,
 // each against the thumbnail maker alone making the same 16 thumbnails in the same run. A plain
-// timing program: medians of several runs, printed as a table.
+// timing program: medians of several runs, printed as a table. With --check it also says whether
+// each median is within the table's limit.
+// Exit status: 0 measured (with --check: and within the limits), 1 wrong arguments or a step that
+// failed, 2 a median over its limit (only with --check).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +29,9 @@
 constexpr int kUnits = 40;  // room for 15 windows of 16
 constexpr int kFramesPerUnit = 30;
 constexpr int64_t kUnit = 10'010'000;  // 30 frames at 30000/1001: 1.001 s
+constexpr double kStripLimit = 400;    // ms, for the median of the strip's runs
+constexpr double kCutLimit = 500;      // ms, for the median of the cut's runs
+constexpr int kExitOverLimit = 2;      // exit status of --check when a median is over its limit
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -49,11 +56,55 @@
     return true;
 }
 
+// One timed operation: a row of the table, and what --check compares with its limit.
+struct Measurement {
+    const char* name;
+    std::vector<double> times;  // ms, one per run
+    double limit;               // ms, for the median
+};
+
+// Prints the operation's row of the table; `makerMedian` is the thumbnail maker's, in ms.
+void PrintRow(const Measurement& m, double makerMedian) {
+    const double median = Median(m.times);
+    std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.0f ms |\n", m.name, median, makerMedian,
+                median / makerMedian, m.limit);
+}
+
+// Prints whether the median is within its limit (a median equal to it is) and how many single
+// runs were over: a few are noise, most of them a slowdown. True when the median is within.
+bool CheckLimit(const Measurement& m) {
+    const double median = Median(m.times);
+    const bool within = median <= m.limit;
+    const auto over = std::count_if(m.times.begin(), m.times.end(),
+                                    [&m](double time) { return time > m.limit; });
+    // Two decimals: the table's rounding can show a median just over the limit as equal to it.
+    std::printf("%s %s: median %.2f ms, limit %.0f ms, %d of %d runs over\n",
+                within ? "PASS" : "FAIL", m.name, median, m.limit, int(over), int(m.times.size()));
+    return within;
+}
+
+// Reads the command line: whether --check is given. Ends the program for --help (status 0) and
+// for arguments it does not know (status 1), so that a mistyped --check cannot pass for a check.
+bool ReadCheckOption(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the thumbnail strip and a cut on a 1080p movie."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the medians with their limits; exit with 2 when one is over."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return parser.isSet(check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = ReadCheckOption(app);
     brevio::RegisterFrameSourceComponent();
 
     brevio::testmovies::MovieOptions options;
@@ -102,15 +153,19 @@
         view.SetSelectionLength(8);
         if (!makerAlone()) return 1;
     }
-    const double m = Median(maker), s = Median(strip), c = Median(cut);
+    const Measurement measurements[] = {
+        {"strip complete after ShowScenesAt", strip, kStripLimit},
+        {"cut: reference movie written, strip complete", cut, kCutLimit},
+    };
+    const double makerMedian = Median(maker);
     std::printf("| measurement | median of %d | thumbnail maker alone | ratio | limit |\n", kRuns);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| strip complete after ShowScenesAt | %.0f ms | %.0f ms | %.2f | 400 ms |\n", s, m,
-                s / m);
-    std::printf(
-        "| cut: reference movie written, strip complete | %.0f ms | %.0f ms | %.2f | 500 ms |\n", c,
-        m, c / m);
+    for (const Measurement& m : measurements) PrintRow(m, makerMedian);
+    bool within = true;
+    if (check) {
+        for (const Measurement& m : measurements) within = CheckLimit(m) && within;
+    }
     view.DestroyWindow();
     parent.DestroyWindow();
-    return 0;
+    return within ? 0 : kExitOverLimit;
 }
